When an output device exists but will not open, OpenMidiOut answers SNMIDI_ERR_REFUSED and SnMidiGetLastError says nothing about it, so a program cannot tell its user which device is silent. The error report should name the output devices whose latest open was refused for want of a backend. A device should leave the report once it opens, or once a new count of the output devices no longer lists it. Device names can hold non-ASCII characters, so a report cut to fit the caller's buffer should not end in the middle of a UTF-8 character.

OpenMidiOut already tells two failures apart. A device index without a name gives SNMIDI_ERR_BAD_DEVICE, and a device that has a name but yields no backend from openOutput gives SNMIDI_ERR_REFUSED. The second case is the one a user can act on, because the device is in the list and simply did not open. At that moment the code has just looked the name up, but only to test whether it exists, and then it drops it.

SnMidiGetLastError builds its report from three sources: library.environment.problem, library.capture.openFailure() and library.devices.synthFailure(). They cover the configuration, the capture file and the built-in synth. None of them concerns the opening of another output device, so a refused port leaves the report exactly as it was. If nothing else is wrong, the function returns 0 while one of the outputs is silent.

The knowledge needed is therefore in OpenMidiOut and the place to tell it is SnMidiGetLastError, and both are entry points of the same library. A small record shared by the two, RefusedOpens, is enough. It needs its own mutex, since these functions can be called from different threads. It stays out of DeviceList, whose job is to list and open devices, and the public interface gains no new function.

I considered remembering just the most recent refusal and clearing it at the next successful open. That fails for a program that opens several outputs in a row: the first one is refused, the second one opens, and the reason for the silence is gone before anybody asks. Keeping a set of refused devices avoids this, and each device's entry depends on that device's own latest open.

The entries are names and not indices. DeviceList refreshes its ALSA part when the outputs are counted, so index 3 may mean another device afterwards, whereas the name is what the user recognises in the list. The cost is that two devices with the same name share one entry, and a successful open of either clears it. I accept that, because the report could not tell the user which of the two is meant anyway.

An entry must also be able to disappear without a successful open. A device that is unplugged after being listed is refused, and it may never come back. GetNumOutDevices is the natural moment to deal with this, because the list is fresh right after outputCount. It collects the names of the counted devices and drops the refused ones that are not among them. The value it returns is still what outputCount gives, and the failure result of its guard stays 1.

In the report the refused devices form one part, with the names in quotes and separated by commas. Making one part per device looks simpler, but the loop in SnMidiGetLastError skips a part that the report already contains as a substring. A name that is the beginning of another could then vanish if the text had no closing quote. A single part avoids that question, and it comes last, so the existing causes keep their order and their wording.

Take a capture-only device that is called Bad and refuses to open, with nothing else wrong. Today OpenMidiOut returns 4 and SnMidiGetLastError returns 0 with an empty text. With the record in place, OpenMidiOut still returns 4, and the report reads output device would not open: "Bad", which is 35 bytes long, so the function returns 35. If an ALSA port with that name opens later, the entry goes and the report is empty again.

Names bring non-ASCII text into the report more often, and that exposes the way it is cut. The copy takes the smaller of report.size() and size - 1 bytes, wherever that falls. Suppose the refused device is called Sé, where é takes two bytes. The report is again 35 bytes long, and with size 34 a plain cut keeps 33 bytes, which end in the first half of é. The new cut sees that the byte at position 33 is a continuation byte and steps back to 32, so the text ends after S. The return value stays 35, so the caller can still retry with a larger buffer.

Stepping back happens only when the report is really cut. When it fits, copied equals report.size() and the loop does not run, and for an ASCII report the byte at the cut is never a continuation byte. The comment's example of size 10 therefore still copies 9 characters. The loop also stops at 0, so a buffer too small for even the first character receives just the terminating NUL. A null text or a size of 0 still only measures.

Some failures leave the record alone on purpose. An unknown device has no name to report, and it returns before openOutput is called. An exception thrown by openOutput itself is not recorded either, since the record is written only after a null backend. The comment in SnMidi32.h that lists the causes of the report in brackets does not mention refused devices, and it should gain that cause when the header is next touched.

A test can use a capture-only device with the leading exclamation mark, which makes it refuse to open. It should check that the report names the device after the refused open, that a second refusal does not list it twice, and that counting the outputs keeps it while it is still listed. Opening a device that works should neither add its name nor remove the refused one. A device name with an accented character, read with every buffer size from 1 up to the full length plus one, would pin down the cut. I still have to check that no existing test expects an empty report after a refused open.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,52 @@
 // Per thread: only the thread that dispatches beats has its puts scheduled.
 thread_local int64_t dispatchDue = 0;
 
+// The names of the output devices whose latest open was refused, for SnMidiGetLastError. Names
+// rather than indices: an index may mean another device once the devices are counted again.
+class RefusedOpens {
+public:
+    void remember(const std::string &name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    void forget(const std::string &name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase(names, name);
+    }
+
+    // Drops the names that are not among the listed ones.
+    void keepOnly(const std::vector<std::string> &listed)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase_if(names, [&listed](const std::string &name) {
+            return std::find(listed.begin(), listed.end(), name) == listed.end();
+        });
+    }
+
+    // One cause for the error report, naming all these devices; empty when there are none.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const std::string &name : names) {
+            text += text.empty() ? "output device would not open: \"" : ", \"";
+            text += name;
+            text += '"';
+        }
+        return text;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+
+RefusedOpens refusedOpens;
+
 // Lets each port entry point supply only the action on the MidiOutPort that the handle names.
 template <class Action>
 uint16_t withPort(SNHANDLE h, Action &&action)
@@ -30,7 +79,17 @@
 
 SNMIDI32_API uint32_t GetNumOutDevices(void)
 {
-    return guarded<uint32_t>(1, [] { return lib().devices.outputCount(); });
+    return guarded<uint32_t>(1, [] {
+        const uint32_t count = lib().devices.outputCount();
+        // The list is fresh now: a refused device that has left it is no longer reported.
+        std::vector<std::string> listed;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::optional<std::string> name = lib().devices.outputName(i))
+                listed.push_back(std::move(*name));
+        }
+        refusedOpens.keepOnly(listed);
+        return count;
+    });
 }
 
 SNMIDI32_API uint16_t GetMidiOutDescription(uint16_t device, char *name)
@@ -52,11 +111,15 @@
         }
         // A device with no name counts as nonexistent, which keeps an unknown device apart from
         // one that exists but would not open.
-        if (!lib().devices.outputName(device))
+        const std::optional<std::string> name = lib().devices.outputName(device);
+        if (!name)
             return SNMIDI_ERR_BAD_DEVICE;
         std::shared_ptr<OutputBackend> backend = lib().devices.openOutput(device);
-        if (!backend)
+        if (!backend) {
+            refusedOpens.remember(*name);
             return SNMIDI_ERR_REFUSED;
+        }
+        refusedOpens.forget(*name);
         auto port = std::make_shared<MidiOutPort>(std::move(backend), device, lib().capture, window, sync,
                                                   lib().environment.latencyMicros);
         const SNHANDLE handle = lib().handles.add(port);
@@ -132,7 +195,8 @@
         std::string report;
         // Empty parts are skipped, and so is any part already contained in the report as a
         // substring; the rest are joined with "; ".
-        for (const std::string &part : {library.environment.problem, library.capture.openFailure(), library.devices.synthFailure()}) {
+        for (const std::string &part : {library.environment.problem, library.capture.openFailure(),
+                                        library.devices.synthFailure(), refusedOpens.report()}) {
             if (part.empty() || report.find(part) != std::string::npos)
                 continue;
             if (!report.empty())
@@ -141,9 +205,12 @@
         }
         // A null text or size 0 only measures. Otherwise the copy is truncated: a 30-character
         // report with size 10 copies 9 characters and a NUL, and still returns 30 so the caller
-        // can retry larger.
+        // can retry larger. A cut inside a UTF-8 character (device names and paths may hold them)
+        // moves back to the start of that character.
         if (text && size > 0) {
-            const size_t copied = std::min<size_t>(report.size(), size - 1);
+            size_t copied = std::min<size_t>(report.size(), size - 1);
+            while (copied > 0 && copied < report.size() && (report[copied] & 0xC0) == 0x80)
+                --copied;
             std::memcpy(text, report.data(), copied);
             text[copied] = '\0';
         }
